The recording observer in the shared XPC test helpers judges a received video frame by its first byte alone. A frame that arrives with later bytes stale, zeroed or half overwritten is recorded exactly like an intact one, so a test comparing the recorded line passes on damaged pixels. Please make the recorded line reveal when the bytes in a frame's rows are not all equal to its first byte, with enough detail to see how much differs and where it starts. Lines for evenly filled frames must stay exactly as they are, because existing expectations compare them literally.

The weakness sits in `CRecordingObserver::VideoFrameReady`. It takes the base address of the surface, reads `pixels[0]`, and writes that value into the recorded line between the size and the timestamp. Its comment justifies this by saying that tests fill every byte with one value, so byte 0 stands for the whole fill. That is true of what the sender puts in, but it assumes the very thing a transport test should establish about what the receiver gets.

Take a 32x2 surface filled with 9, which is a size and fill the wrapper tests use. Suppose it reaches the observer with its first row intact and its second row holding 4. For device `cam`, timestamp 100 and host time 200, the present code records `VideoFrameReady cam 32x2 9 100 200`. An intact frame gives the same text, so a test comparing that string passes although half of the pixels are wrong.

The useful information is already there when the callback runs. The surface knows its bytes per row and its height, and the creation rules for surfaces require the allocation to cover at least rows times height. I can therefore walk every byte of every row and compare it with the first one without leaving the memory. The observer needs no knowledge of the value the sender intended, because the expected string in the test already pins that value through the existing field.

I want intact frames to give exactly the text they give now. The tests compare whole lines, and a new field on every line would break those comparisons for no gain. So the detail appears only when at least one byte differs, and `MismatchText` returns an empty string otherwise. With the intact 32x2 frame the new code still records `VideoFrameReady cam 32x2 9 100 200`.

For the damaged frame it records `VideoFrameReady cam 32x2 9 100 200 mixed 32 first 4 at 0,1`. That says 32 bytes differ from the fill, the first of them holds 4, and it sits at column 0 of row 1. A count with a position separates the likely causes quickly: one stray byte, a frame that stops partway, and a stale second half all look different. Printing every differing byte would make the line unreadable for a large frame.

The position of this text in the line matters because `WaitFor` matches on a prefix. If I put the mismatch next to the fill value, a test waiting for the device, size, fill and timestamp would no longer find a damaged frame, and it would sit out the 20 s wait and get empty text. With the suffix at the very end, such a wait still returns the line at once, and the comparison of the full text then fails with the damage spelled out. A test that checks only whether a prefix was found still passes, so the comparison has to be on the whole line to benefit.

I considered failing directly inside the observer, with an assertion or an abort. The observer's whole approach is to turn callbacks into text and let the test judge them, and these callbacks come on connection queues, where a failure is harder to attribute to the right expectation. Recording the mismatch keeps the decision in the test. A test that deliberately sends an uneven frame can also state the expected suffix.

I also considered comparing the whole allocation, since `MakeSurface` fills all of it. The bytes after the last row belong to no pixel, and a column and row mean nothing there, so I stop at bytes per row times height. Within a row I do compare any padding after the width. `MakeSurface` sets bytes per row equal to the width, so its surfaces have no such padding, and the column in a mismatch is simply the pixel's x. For a surface with wider rows, the column is a byte offset from the start of the row.

The first byte deserves one small precaution. If a sender writes to the memory while the observer reads it, two separate reads of byte 0 could return different values, and the recorded fill would then disagree with the value used for the comparison. I read it once into `fill` and use that for both. The comparison starts at byte 0 as well, which costs nothing and keeps the loop plain. A frame that changes during the walk may then be reported as mixed, which is an honest result for a torn frame.

When the first byte itself is the damaged one, the report is inverted: a frame filled with 9 whose first byte became 0 records fill 0 and says that all the other bytes differ, with the first of them holding 9 at 1,0. For a 32x2 surface that is `mixed 63 first 9 at 1,0`. The present code already exposes this case through the fill field, and the suffix makes it clearer. A 1x1 surface has nothing else to compare and never gets a suffix.

The cost is one pass over the frame before the mutex is taken, since `Add` is what locks. The surfaces sent in the assistant and wrapper tests are tiny, such as 64x4 and 8x8, so this is negligible. A frame of 1920x1080 at one byte per pixel would mean about two million comparisons, which is still acceptable in a test. I keep a simple nested loop, because it yields the count and position directly.

A test should call `VideoFrameReady` directly with surfaces from `MakeSurface`. An untouched 32x2 surface filled with 9 must give the line without a suffix. The same surface with the byte at offset 37 set to 7 must end in `mixed 1 first 7 at 5,1`, which pins the count, the value, and the order of column and row. Changing the very last byte, at offset 63, must give `at 31,1`, which proves that the walk reaches the end. A wait on the prefix up to the fill value should still return the damaged line.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a bounded wait on a mutex and condition variable, an
  * observer that turns each callback into one text line appended under its mutex, and a maker of
  * filled IOSurfaces. Tests compare the recorded lines with expected strings, using WaitFor to
- * block until a line with a given prefix appears.
+ * block until a line with a given prefix appears. The line of a frame whose rows do not hold one
+ * single byte value ends in a mismatch suffix, so a damaged frame never reads like an intact one.
  */
 #include "tests/XpcWrapper/XpcTesting.h"
 
@@ -18,11 +19,47 @@
 }
 
 namespace {
+// How the bytes of a frame's rows depart from one fill value.
+struct SFillCheck {
+  size_t differing = 0;  // how many bytes are unlike the fill
+  uint8_t value = 0;     // what the first of them holds
+  size_t column = 0;     // where it is, in bytes from the start of its row
+  size_t row = 0;
+};
+
 // Formats codes as "[2,4]" without spaces; an empty list gives "[]".
 std::string Codes(const std::vector<VideoResolutionType>& list) {
   std::string text = "[";
   for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + std::to_string(list[i]);
   return text + "]";
+}
+
+// Compares every byte of every row with fill, row padding included. Bytes of the allocation after
+// the last row belong to no pixel and are not read.
+SFillCheck CheckFill(const uint8_t* pixels, size_t bytesPerRow, size_t height, uint8_t fill) {
+  SFillCheck check;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * bytesPerRow;
+    for (size_t x = 0; x < bytesPerRow; ++x) {
+      const uint8_t value = row[x];
+      if (value == fill) continue;
+      if (check.differing == 0) {
+        check.value = value;
+        check.column = x;
+        check.row = y;
+      }
+      ++check.differing;
+    }
+  }
+  return check;
+}
+
+// Gives " mixed 32 first 4 at 0,1" for 32 differing bytes, the first a 4 at column 0 of row 1. An
+// even fill gives empty text.
+std::string MismatchText(const SFillCheck& check) {
+  if (check.differing == 0) return "";
+  return " mixed " + std::to_string(check.differing) + " first " + std::to_string(check.value) + " at " +
+         std::to_string(check.column) + "," + std::to_string(check.row);
 }
 }  // namespace
 
@@ -48,12 +85,16 @@
 
 void CRecordingObserver::VideoFrameReady(const std::string& device, IOSurfaceRef surface, int64_t timestamp,
                                          int64_t hostTime) {
-  // Reads only the byte at the base address. Tests fill every byte with one value, so byte 0
-  // stands for the whole fill.
+  // Tests fill every byte with one value, so byte 0 names the fill and the other bytes must match
+  // it. It is read once, so the recorded fill is the one the comparison used.
   const auto* pixels = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
+  const uint8_t fill = pixels[0];
+  const size_t height = IOSurfaceGetHeight(surface);
+  const SFillCheck check = CheckFill(pixels, IOSurfaceGetBytesPerRow(surface), height, fill);
+  // An evenly filled frame gives e.g. "VideoFrameReady abc 32x2 9 100 200", with no suffix.
   Add("VideoFrameReady " + device + " " + std::to_string(IOSurfaceGetWidth(surface)) + "x" +
-      std::to_string(IOSurfaceGetHeight(surface)) + " " + std::to_string(pixels[0]) + " " +
-      std::to_string(timestamp) + " " + std::to_string(hostTime));
+      std::to_string(height) + " " + std::to_string(fill) + " " + std::to_string(timestamp) + " " +
+      std::to_string(hostTime) + MismatchText(check));
 }
 
 void CRecordingObserver::ShowStatistics() { Add("ShowStatistics"); }
@@ -74,6 +115,8 @@
   std::string found;
   // Rescans from skip on every wakeup, so a line added before the call still counts. compare(0,
   // size, prefix) is 0 only when the line starts with prefix. Returns empty text after 20 s.
+  // A frame's mismatch suffix comes last in its line, so waiting for the fields before it finds a
+  // damaged frame too, and comparing the whole returned line then shows the damage.
   WaitUntil(m_Mutex, m_Changed, [&]() REQUIRES(m_Mutex) {
     for (size_t i = skip; i < m_Calls.size(); ++i)
       if (m_Calls[i].compare(0, prefix.size(), prefix) == 0) {
@@ -103,13 +146,15 @@
   cf::CRef<CFNumberRef> wn(CFNumberCreate(nullptr, kCFNumberSInt64Type, &w));
   cf::CRef<CFNumberRef> hn(CFNumberCreate(nullptr, kCFNumberSInt64Type, &h));
   const void* keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerRow};
-  // Bytes per row equals the width, one byte per pixel: a 32x2 surface has 32-byte rows.
+  // Bytes per row equals the width, one byte per pixel: a 32x2 surface has 32-byte rows. The
+  // column in a recorded mismatch is therefore the x of the pixel.
   const void* values[] = {wn.get(), hn.get(), wn.get()};
   cf::CRef<CFDictionaryRef> props(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                                                      &kCFTypeDictionaryValueCallBacks));
   IOSurfaceRef surface = IOSurfaceCreate(props.get());
-  // Fills the whole allocation, padding included, so any pixel that is read holds fill. A failed
-  // create returns null with nothing written.
+  // Fills the whole allocation, padding included, so any pixel that is read holds fill and
+  // VideoFrameReady records no mismatch unless the bytes change later. A failed create returns
+  // null with nothing written.
   if (surface) std::memset(IOSurfaceGetBaseAddress(surface), fill, IOSurfaceGetAllocSize(surface));
   return surface;
 }
